Session encryption and decryption handle AES in ECB and CBC mode, but a session set up with `CKM_AES_CTR` is refused, so a key meant for counter mode cannot be used at all. Please support `CKM_AES_CTR` for 128-, 192- and 256-bit keys in both directions, taking the session's IV as the initial counter block. Data processed in several parts has to give the same result as one call, provided that every part but the last is a whole number of blocks. The last part may have any length. ECB, CBC and the DES mechanisms must behave as they do now.

`Cipher` picks a libcrypto cipher in a switch over the mechanism and leaves `cipher` null when nothing matches. `CKM_AES_CTR` has no case, so it reaches `default`, and the check after the switch returns 0. Nothing is computed wrongly today; the mode is simply missing. The key sizes, the key source and the session's 16-byte IV that counter mode needs are all there already, so the gap is small and sits mostly in this one function.

Choosing the cipher is the easy part. Counter mode gets its own case with `EVP_aes_128_ctr`, `EVP_aes_192_ctr` and `EVP_aes_256_ctr`, selected by `keyLength` as for the other AES modes. I could extend the shared ECB and CBC case instead, but its assignments already choose between two ciphers with `cbc ? ... : ...`, and a third alternative in each of them would be harder to read than three plain assignments. An unsupported key length still leaves `cipher` null and is refused by the same check.

The length check is the second obstacle. `length % block != 0` is right for ECB and CBC, because padding is switched off and a partial block could never be finished. Counter mode turns AES into a key stream that is combined with the data byte by byte, so a message of 40 bytes is perfectly valid and gives 40 bytes of output. The check therefore has to exempt counter mode and stay strict for the rest. Setting `block` to 1 for counter mode would pass the check too, but `block == 16` also decides whether the key is read from the session or from the DES buffer, so that shortcut would select the wrong key bytes.

The third point is the state between parts. Each call builds a fresh `EVP_CIPHER_CTX`, so whatever the next part needs must be left in `session->iv`. For CBC that is the last cipher block, copied from `out` or `in`. For counter mode it is the counter block that follows the last one used, and this depends only on the old counter and the length of the part, not on the data or the direction. If the IV were left as it was, the second part would start again at the first counter value and would not match the result of a single call.

I compute the new counter with a small helper, `AdvanceCounter`, that adds the number of blocks used to the 16-byte big-endian value. libcrypto can also report an updated IV from the context, but that is one more call that can fail after `out` has already been written. Plain arithmetic cannot fail, and it sits next to the CBC update, which likewise works out the chaining value itself. The addition carries through all 16 bytes and wraps to zero on overflow, as libcrypto's own counting does within one call, so it makes no difference where a message is split between blocks.

Take a session with a 16-byte AES key, `CKM_AES_CTR`, and an IV of fourteen 00 bytes followed by 00 FF, and encrypt 32 bytes. Under the present lines `cipher` stays null, `Cipher` returns 0 and the IV is unchanged. With the new case the two blocks use the counters ending in 00 FF and 01 00. `AdvanceCounter` then starts with a count of 2: 2 plus FF is 0x101, so the last byte becomes 01 with a carry of 1, and the byte before it becomes 01. The next part starts at the counter ending in 01 01, which is exactly where a single longer call would be.

With 40 bytes instead, the remainder of 8 makes the present length check fail even if a cipher were chosen. The new condition lets the call through, all 40 bytes are written, and three counter blocks are used, the third only for its first 8 bytes of key stream. The helper rounds up, so the session is left with a counter ending in 01 02. A length of 0 is accepted too and uses no blocks, so the IV stays as it was.

Rounding up settles what happens after a partial block, but it cannot make such a part continue seamlessly. The unused 8 bytes of the third key stream block are gone, and a following part starts at the next whole block. To resume in the middle of a block the session would need an extra position field beside the IV, which goes beyond this function. So the rule is that only the last part may end inside a block, and I state it in the comment above `Cipher`, because a caller that splits the data has to respect it.

Decryption needs nothing of its own. Both directions generate the same key stream, so passing `encrypt` as false to `EVP_CipherInit_ex` gives the same transformation, and the counter moves on in the same way. The IV argument must now be passed for counter mode as well as for CBC, while ECB still gets a null pointer. The CBC update keeps its own condition, so the counter step does not run for it or for any DES mechanism.

Two comments would otherwise become inaccurate or incomplete. The one on the IV argument says that ECB gets no IV and should mention the counter block beside it, and the one above `SessionEncipher` says that each CBC part moves the shared IV on, which counter-mode parts now do as well. That sharing matters here too: an encryption and a decryption open at the same time in one session work on a single counter unless the caller stores and restores it.

`KeyCipher.cpp` calls `SessionEncipher` and `SessionDecipher` with the session's buffers. Whether the code that sets up an operation already admits `CKM_AES_CTR`, and whether it saves the IV between parts for modes other than CBC, still has to be checked. `CK_AES_CTR_PARAMS` also carries a counter width, and the counter here always spans the full 16 bytes, so a caller that wants to honour a narrower width has to check it itself.

A test should pin down the published AES counter-mode vectors for all three key sizes, in both directions. It should also compare a message encrypted in one call with the same message split at a block boundary, using a counter whose last byte is FF so that the carry is exercised. A 40-byte message should round-trip, the IV after it should be three higher, and a 40-byte CBC input should still be refused.

@@ -316,6 +316,21 @@
     return at + 1;
 }
 
+// Moves a 16-byte big-endian counter block on by the number of blocks that a part of length bytes
+// has used. A partial block counts as a whole one: 40 bytes use three blocks, so a counter ending
+// in 00 FF then ends in 01 02. The carry runs through all 16 bytes and wraps to zero at the end,
+// as libcrypto counts within one call.
+void AdvanceCounter(uint8_t* counter, size_t length)
+{
+    uint64_t carry = length / 16 + (length % 16 != 0 ? 1 : 0);
+    for (int i = 15; i >= 0 && carry != 0; --i) {
+        // Holds the sum for this byte; what is left after the shift belongs to the byte before it.
+        carry += counter[i];
+        counter[i] = static_cast<uint8_t>(carry & 0xFF);
+        carry >>= 8;
+    }
+}
+
 } // namespace
 
 // Null for any other mechanism, which GetDataHash reports as a failure.
@@ -746,6 +761,9 @@
 // For CBC the last cipher block replaces session->iv: after encrypting 48 bytes with AES, out
 // bytes 32 to 47 become the next IV. When decrypting, that block is read from in after out has
 // been written, so the two buffers must not overlap.
+// For CTR session->iv is the counter block, and each part leaves the next unused counter there. A
+// part may have any length, but only the last one may end inside a block: the rest of that block's
+// key stream is not kept, and a further part would start at the next whole block.
 int OpenSsl::Cipher(CK_SESSION_OBJECT* session, CK_MECHANISM_TYPE mechanism, bool encrypt, const uint8_t* in,
     size_t length, uint8_t* out)
 {
@@ -754,6 +772,7 @@
     const EVP_CIPHER* cipher = nullptr;
     size_t block = 8;
     bool cbc = false;
+    bool ctr = false;
     switch (mechanism) {
     case CKM_DES_CBC:
     case CKM_DES_CBC_PAD:
@@ -796,12 +815,26 @@
         else if (keyLength == 32)
             cipher = cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
         break;
+    case CKM_AES_CTR:
+        // The block size stays 16 although CTR takes any length, because it also selects the
+        // session's key below.
+        block = 16;
+        ctr = true;
+        // As above, any other key length leaves cipher null.
+        if (keyLength == 16)
+            cipher = EVP_aes_128_ctr();
+        else if (keyLength == 24)
+            cipher = EVP_aes_192_ctr();
+        else if (keyLength == 32)
+            cipher = EVP_aes_256_ctr();
+        break;
     default:
         break;
     }
-    // Padding is off, so a partial block could not be finished. A length of 0 passes and leaves
-    // the IV as it was.
-    if (cipher == nullptr || length % block != 0)
+    // Padding is off, so in ECB and CBC a partial block could not be finished. CTR combines the
+    // data with a key stream byte by byte and needs no whole blocks. A length of 0 passes and
+    // leaves the IV as it was.
+    if (cipher == nullptr || (!ctr && length % block != 0))
         return 0;
     // AES reads the session's key directly, since the 24-byte buffer filled above is for the DES
     // variants and too short for AES-256.
@@ -810,23 +843,28 @@
     int produced = 0;
     int finalLength = 0;
     // With padding off, decryption does not hold back the last block, so the update writes all the
-    // output and the final step adds nothing. ECB gets no IV.
+    // output and the final step adds nothing. CTR gets its counter block as the IV, and ECB gets
+    // no IV.
     const bool ok = ctx
-        && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes, cbc ? session->iv.data() : nullptr, encrypt)
+        && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes, cbc || ctr ? session->iv.data() : nullptr, encrypt)
         && EVP_CIPHER_CTX_set_padding(ctx.get(), 0)
         && EVP_CipherUpdate(ctx.get(), out, &produced, in, static_cast<int>(length))
         && EVP_CipherFinal_ex(ctx.get(), out + produced, &finalLength);
     if (!ok)
         return 0;
-    // The chaining value continues with the next part: the last cipher block.
+    // The chaining value continues with the next part: for CBC the last cipher block.
     if (cbc && length >= block)
         std::memcpy(session->iv.data(), (encrypt ? out : in) + length - block, block);
+    // For CTR it is the counter after the last one used. That depends on the length alone, so both
+    // directions move on alike.
+    if (ctr)
+        AdvanceCounter(session->iv.data(), length);
     return 1;
 }
 
 // Takes its mechanism from the encrypt side of the session, and SessionDecipher from the decrypt
 // side, so both operations can be set up at once. They share session->iv, however, which each CBC
-// part moves on.
+// or CTR part moves on.
 int OpenSsl::SessionEncipher(
     CK_SESSION_OBJECT* session, const uint8_t* in, size_t length, uint8_t* out, size_t* outLength)
 {
